When writing the picture fails partway, for example on a full disk, pie-report reports the error but leaves a truncated PNG at the given path, where a later step could take it for a finished report. It should clean up that unfinished regular file where deletion is possible, leave a path it could not open or a device alone, and keep the error text.

The present code opens `argv[1]` with `std::ofstream`, writes the PNG bytes and makes one test on `out.flush()`. That test catches a failed open and a failed write alike, but it only throws. Opening for output has already created or emptied the file by then, so whatever part of the picture reached the disk stays under the requested name.

The cleanup needs to know which of the two failures happened. If the open failed, the program changed nothing at that path, and an existing read-only picture there must survive. I therefore record `out.is_open()` before the write and delete only when it was true. I use `close()` instead of `flush()` because it also pushes out the buffered bytes, it sets the failed state if closing goes wrong, and some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it would also save an older picture, but it needs a second name and would behave differently for devices, which is too much for a small example.

The path may also name something other than a regular file. With `/dev/full`, the open succeeds and the output fails; both the present and the new lines throw "/dev/full: cannot be written", and the `is_regular_file` test keeps the device from being deleted. With `report.png` on a disk that fills up, the message is "report.png: cannot be written" either way, but the truncated file stays today and is deleted afterwards. With `missing/report.png`, where the directory does not exist, `opened` is false and only the message follows.

The deletion is best effort: its `std::error_code` is ignored so that the write error remains the one reported. If the path is a symbolic link, the link goes and its target stays. A test should pin down that an unopenable existing file keeps its content, and that a successful run still writes the whole picture and prints its size.

@@ -6,10 +6,12 @@
 #include <rmchart.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,10 +99,20 @@
                         0x00F8F8F8, RMC_LEGENDSTYLE_RECTSHADOW, 0x00202020, 9, 0));
     const std::vector<unsigned char> png = chart.Png(520, 340);
     std::ofstream out(argv[1], std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Flushing pushes out buffered bytes, and a stream keeps its failed state, so this one test
+    // Closing pushes out buffered bytes, and a stream keeps its failed state, so this one test
     // also catches a failed open or write.
-    if (!out.flush()) throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
+    out.close();
+    if (!out) {
+      // A truncated picture could pass for a finished one, so it is deleted if possible. A file
+      // that did not open was not changed and is kept, and so is a device.
+      std::error_code ignored;
+      if (opened && std::filesystem::is_regular_file(argv[1], ignored)) {
+        std::filesystem::remove(argv[1], ignored);
+      }
+      throw std::runtime_error(std::string(argv[1]) + ": cannot be written");
+    }
     std::cout << argv[1] << " (" << png.size() << " bytes)\n";
     return 0;
   } catch (const std::exception& e) {
